The bill pane test reopens the screen only on a smaller window, where the remembered width is cut to the ceiling. A pane that saved the cut width over the one the user dragged to would still pass. The test should also establish that the remembered width survives the smaller window and comes back in full at the first window size, because that is what remembering the width promises.

The second half of this test opens the screen at 1000 by 800 and checks two things about the pane: effectiveWidth() equals ceiling(), and ceiling() is availableWidth() minus 360. Both describe the width in use on the small window. Neither looks at the remembered width once the small window has been shown, and the test ends there. The word "stored" in the comment is therefore backed only indirectly, by the pane sitting at its ceiling.

Suppose the drag starts from 480, so the preferences hold "680". On the small window, an availableWidth() of 1000 gives a ceiling of 640, and the pane shows 640. Now imagine a pane that writes the clamped value back while it restores. The present lines still see 640 equal to 640 and pass, although the user's 680 is lost. With the new lines, the value under "cart_width_fnb" is compared with what it was before the small window opened, so "640" against "680" fails. For a correct pane the value is still "680", and the third opening at 1440 by 900 expects 680.

I read the remembered text from LocalStore::instance() after the first window has closed, and use it as the expected value from then on. The first block already compares the file with start + 200 written without decimals, so the text is known to be right. Taking the expected width from that text, rather than carrying start out of its block, also avoids a mismatch if start ever has a fraction, because the reopened pane can only know the rounded number. The pane's storedWidth() is another candidate, but whether it holds the raw or the clamped value after a restore would have to be checked, whereas the preferences are what the next opening reads. ResizablePaneState documents that a width is saved when a drag ends or on a toggle, so simply opening the screen should leave the key alone.

The small window moves into a block of its own, so its harness is gone before the next one is made, the same way the first window is handled. Inside it I also require the remembered width to be greater than the ceiling. Without that, a change to the layout could leave the clamp with nothing to cut, and the case would no longer show what its comment says. The pane pointer is verified there before it is used, so a missing pane fails the test instead of crashing it.

The last opening waits with QTRY_COMPARE, because the pane reads its width in a coroutine and may show its initial width first. I compare only effectiveWidth() and leave the bill item's own width out, since that probably also depends on the state of the handle. The existing checks on the small window all stay, including the one for QML warnings, and the last window gets the same warnings check. The comment at the top of the file describes only the smaller window, so it has to mention the return to the first size as well.

@@ -1,7 +1,7 @@
 // ctest-label: integration
 // The table-service bill pane in its resizable pane against the sandbox: dragging the handle widens
 // the bill and the floor gives way, the width is stored under "cart_width_fnb" and comes back, clamped,
-// when the screen opens again on a smaller window.
+// when the screen opens again on a smaller window, and in full on one of the first size.
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
 #include "resizable_pane_state.h"
@@ -74,14 +74,31 @@
                      QString::number(start + 200, 'f', 0));
             QCOMPARE(view->takeWarnings(), QStringList());
         }
-        // A smaller window: the stored width, held to what leaves the floor 360.
-        auto view = posBillPaneOpen(QSize(1000, 800));
-        QTRY_VERIFY(view->find(QStringLiteral("tableCard_A2")));
-        QVERIFY(view->click(QStringLiteral("tableCard_A2")));
+        const QString key = QStringLiteral("cart_width_fnb");
+        const QString stored = LocalStore::instance().value(key).value_or(QString());
+        {
+            // A smaller window: the stored width, held to what leaves the floor 360.
+            auto view = posBillPaneOpen(QSize(1000, 800));
+            QTRY_VERIFY(view->find(QStringLiteral("tableCard_A2")));
+            QVERIFY(view->click(QStringLiteral("tableCard_A2")));
+            QTRY_VERIFY(view->find(QStringLiteral("billPane"))->isVisible());
+            ResizablePaneState *pane = posBillPaneState(*view);
+            QVERIFY(pane);
+            QTRY_COMPARE(pane->effectiveWidth(), pane->ceiling());
+            QCOMPARE(pane->ceiling(), pane->availableWidth() - 360);
+            // Only the width in use is held back: the stored one is wider and stays as the drag left it.
+            QVERIFY(stored.toDouble() > pane->ceiling());
+            QCOMPARE(LocalStore::instance().value(key).value_or(QString()), stored);
+            QCOMPARE(view->takeWarnings(), QStringList());
+        }
+        // The first size again: the stored width in full.
+        auto view = posBillPaneOpen(QSize(1440, 900));
+        QTRY_VERIFY(view->find(QStringLiteral("tableCard_A1")));
+        QVERIFY(view->click(QStringLiteral("tableCard_A1")));
         QTRY_VERIFY(view->find(QStringLiteral("billPane"))->isVisible());
         ResizablePaneState *pane = posBillPaneState(*view);
-        QTRY_COMPARE(pane->effectiveWidth(), pane->ceiling());
-        QCOMPARE(pane->ceiling(), pane->availableWidth() - 360);
+        QVERIFY(pane);
+        QTRY_COMPARE(pane->effectiveWidth(), stored.toDouble());
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 };
